Rendering into a byte bitmap makes a full float tile for every part of the requested bounds, even where the image has no pixels and even for a null image. Images that can produce any single row on their own, such as gradients, also go through whole float tiles before conversion. Please make bitmap renders use float tiles only where the recipe needs them, and keep both bitmap and float-buffer renders from tiling the area outside the image's extent. The resulting pixels, including transparent margins, and the return values must stay as they are. This matters for small images in large bounds and for big gradients.

The byte path of `Context::render` splits the whole requested region with `tilesOf(region)`. For each tile it first asks the node for ready bytes through `renderBytes`, then looks at `heldPixels`, and otherwise allocates a `PixelBuffer` over the entire tile. That buffer is cleared or rendered and then converted row by row with `storeRow`. Nothing in this sequence asks whether the image has any pixels in the tile. A tile that lies completely outside the extent costs the same allocation and the same conversion as one full of content.

The null image shows this most plainly. The code makes a float tile, calls `tile.clear()` on it, and converts zeros into zeros. Every format the context writes is premultiplied, so a transparent pixel is all zero bytes, and that includes the float format, where 0.0 is also all zero bits. Filling the rows with zero bytes gives the same bitmap without a float tile.

The float overload has a milder form of the same problem. It runs the plan and the tiles over `out.rect()`, whatever the extent is. `ImageNode::renderInto` already promises transparency outside the extent, so the pixels come out right, but tiles are still scheduled for areas that only get cleared. `PixelBuffer::clearOutside` does exactly what is needed there in a single call.

The second cost concerns images whose pixels depend on position alone. `ImageNode::rowWriterInto` exists so that a caller can take such an image one row at a time into a small buffer, and its rows are documented as the ones `renderInto` would give. The byte path never asks for a writer, although it consumes its float pixels strictly by rows. The gradients that the program turns into images of several thousand pixels a side are a natural case for it.

I start with trimming. A helper, `coveredPart`, intersects the region with `IRect::covering` of the node's extent and returns an empty region for a null image. Rounding outwards matters, because a fractional extent such as 0.5 to 10.5 touches the pixels from 0 to 11, and those edge pixels must still be rendered. An infinite extent becomes a very large integer region, so its intersection with the request is the request itself and nothing is trimmed.

I considered leaving the tile grid alone and trimming each tile separately. Trimming the region before `tilesOf` is simpler, because the clearing happens once and every tile that remains contains image pixels. It also means `forEachTile` decides between parallel and sequential work from the number of tiles that have something to render. The consequence is that tile boundaries start at the edge of the covered part instead of the edge of the request. Results must not depend on where tiles fall anyway, since the tile size is already an option.

For the bitmap I want one place that knows how rows are flipped. The present code computes the address twice: once for the tile's corner from `region.top() - t.top()`, and once per row from `region.top() - 1 - y`. A small `BitmapTarget` with a `pixel(x, y)` function covers both, because the corner is simply the pixel at `t.x` in row `t.top() - 1`. Clearing, conversion and row streaming then share that formula. I keep the type local to this source file, so the class declaration does not change.

Take a 100 by 100 image at the origin, rendered into bounds of 2048 by 2048 with the default tile size of 1024. Today that gives four tiles, each with a float buffer of 1024 × 1024 × 16 bytes, or 16 MiB, and three of them hold no image pixels at all. With trimming, the covered part is (0, 0, 100, 100), so there is one tile with 160,000 bytes of floats. The margins are cleared directly as 1948 full rows above the image and a strip 1948 pixels wide to its right, while the parts below and to the left have no size. The image's top row, y 99, still lands in bitmap row 1948, since 2048 − 1 − 99 is 1948.

Now take a gradient rendered at 4000 by 3000. It is cut into twelve tiles, and a full one needs 16 MiB of floats before the first byte is stored. With the row writer, each band of rows holds one buffer of at most 1024 × 4 floats, or 16 KiB, and converts it as soon as it is filled. The tiles stay, because they still drive `renderBytes` and the choice of parallelism, but the large intermediate buffer is gone.

The order of the attempts inside a tile matters. Ready bytes come first, because they need no conversion, and held pixels come second, as now. The row writer is third, and the planned float render is last. Held pixels no longer need a view: the conversion can read from the held buffer at the tile's own coordinates through `PixelBuffer::pixel`, which respects the buffer's stride. Trimming also makes the first two more likely to succeed, because a tile that used to stick out past the image now lies within the pixels it covers.

Threading needs care with row writers, since a writer serves one thread at a time. I therefore ask for a writer inside each band's body, next to the band's row buffer, and use the first request only to find out whether the node has one. The bands get a smaller grain than plain conversion, 16384 pixels instead of the default 65536, because computing a pixel probably costs more than copying it. Inside a tile that already runs on a worker, the bands collapse into one anyway.

Clearing must stay within the pixels of the region. A caller may pass a `rowBytes` larger than the row's pixel data, and today the bytes between rows are never written. So the clearing fills each row's own width and does not treat the bitmap as one block. When nothing is covered, the whole region is cleared and the function still returns true, as it does today for a null image. An empty or refused region, or a missing bitmap, still returns false before anything is written.

The preparation of kept pixels still happens once before the tiles, now over the covered part. Each tile lies inside that part, so a node that keeps pixels is prepared for everything the tiles ask of it. When nothing is covered, the preparation is skipped, because no tile will read from it.

Tests should compare bitmaps byte for byte where an image sits in the middle of larger bounds, so that all four margins have a size, with padding between rows that must survive and a bitmap filled with a nonzero value beforehand. Further cases are an image completely outside the bounds, a null image, a fractional extent, and the float overload with the same bounds. For row writers, a gradient written as bytes should equal the same gradient taken through `renderToBuffer` and converted with `storeRow`, at a tile size small enough to produce many tiles. These checks still have to be written alongside the context's existing tests.

@@ -1,21 +1,36 @@
 /*
  * Turns an image recipe into pixels: a float buffer, a caller's byte bitmap, or a gfx::CGImage
  * built on that bitmap path. renderableRegion rounds the requested bounds out to whole pixels and
- * refuses infinite or oversized regions. tilesOf cuts the region into square tiles of tileSize_,
+ * refuses infinite or oversized regions. coveredPart trims the region to the image's extent; the
+ * rest is cleared without rendering. tilesOf cuts the covered part into square tiles of tileSize_,
  * and forEachTile runs them in parallel or one by one. renderTile gives each tile its own
- * RenderPlan. Before any tile starts, a plan over the whole region prepares kept pixels once. The
- * byte path flips rows, because the engine's rows run bottom-up and the bitmap's run top row
- * first.
+ * RenderPlan. Before any tile starts, a plan over the covered part prepares kept pixels once. The
+ * byte path writes through a BitmapTarget, which flips rows, because the engine's rows run
+ * bottom-up and the bitmap's run top row first. It makes a float tile only for images that neither
+ * hold their pixels nor write single rows.
  */
 #include "coreimage/Context.h"
 
 #include <QDebug>
+#include <cstring>
+#include <vector>
 
 #include "coreimage/RenderPlan.h"
 #include "coreimage/WorkerPool.h"
 #include "graphics/GraphicsContext.h"
 
 namespace ci {
+
+namespace {
+
+// The part of `region` that the image's extent touches; everything outside it is transparent. Empty
+// for a null image and for one that lies elsewhere.
+IRect coveredPart(const Image& image, const IRect& region) {
+  if (image.isNull()) return {};
+  return region.intersected(IRect::covering(image.node()->extent()));
+}
+
+}  // namespace
 
 Context::Context(const QVariantMap& options) {
   const int size = options.value(kTessalyContextTileSize, kDefaultTileSize).toInt();
@@ -71,21 +86,88 @@
 
 void Context::render(const Image& image, PixelBuffer& out) const {
   if (out.isNull()) return;
-  // A null image still fills the output, with transparent pixels.
-  if (image.isNull()) {
+  const IRect covered = coveredPart(image, out.rect());
+  // An image with no pixels here still fills the output, with transparent pixels.
+  if (covered.isEmpty()) {
     out.clear();
     return;
   }
-  // This runs once over the whole output region, on a temporary plan that is discarded at the end
+  out.clearOutside(covered);
+  // This runs once over the whole covered part, on a temporary plan that is discarded at the end
   // of the statement, before any tile is split off.
-  RenderPlan(*image.node(), out.rect()).prepareKeptPixels();
-  const std::vector<IRect> tiles = tilesOf(out.rect());
+  RenderPlan(*image.node(), covered).prepareKeptPixels();
+  const std::vector<IRect> tiles = tilesOf(covered);
   forEachTile(tiles, [&](int i) {
     // Each tile is a view into out, so tile renders write straight into the caller's buffer.
     PixelBuffer tile = out.view(tiles[size_t(i)]);
     renderTile(*image.node(), tile);
   });
 }
+
+namespace {
+
+// A caller's bitmap holding the pixels of `region`, top row first.
+struct BitmapTarget {
+  uchar* base;
+  ptrdiff_t rowBytes;
+  Format format;
+  IRect region;
+
+  // Where pixel (x, y) is stored, with y growing upwards as in the engine: for a region spanning
+  // y 0..2048, row 2047 is the first row of the bitmap.
+  uchar* pixel(int x, int y) const {
+    return base + ptrdiff_t(region.top() - 1 - y) * rowBytes +
+           size_t(x - region.x) * bytesPerPixel(format);
+  }
+
+  // Transparent is all zero bytes in every format. Padding between rows is left alone.
+  void clear(const IRect& part) const {
+    if (part.isEmpty()) return;
+    WorkerPool::parallelBands(part.h, bandRows(part.w), [&](int begin, int end) {
+      for (int y = part.y + begin; y < part.y + end; ++y)
+        std::memset(pixel(part.x, y), 0, size_t(part.w) * bytesPerPixel(format));
+    });
+  }
+
+  // Clears the region around `keep`, which lies inside it or is empty.
+  void clearOutside(const IRect& keep) const {
+    if (keep.isEmpty()) {
+      clear(region);
+      return;
+    }
+    clear({region.x, region.y, region.w, keep.y - region.y});
+    clear({region.x, keep.top(), region.w, region.top() - keep.top()});
+    clear({region.x, keep.y, keep.x - region.x, keep.h});
+    clear({keep.right(), keep.y, region.right() - keep.right(), keep.h});
+  }
+
+  // Converts `part` of `pixels`, spread over the threads in bands of rows.
+  void storePixels(const PixelBuffer& pixels, const IRect& part) const {
+    WorkerPool::parallelBands(part.h, bandRows(part.w), [&](int begin, int end) {
+      for (int y = part.y + begin; y < part.y + end; ++y)
+        storeRow(pixels.pixel(part.x, y), format, pixel(part.x, y), part.w);
+    });
+  }
+
+  // Takes `part` from the node's row writer through a buffer of one row; false, writing nothing,
+  // when the node has no writer.
+  bool storeRowsOf(const ImageNode& node, const IRect& part) const {
+    if (!ImageNode::rowWriterInto(node)) return false;
+    // Computing a pixel costs more than copying one, so the bands may be smaller.
+    WorkerPool::parallelBands(part.h, bandRows(part.w, 16384), [&](int begin, int end) {
+      // A writer serves one thread at a time, so each band asks for its own.
+      const ImageNode::RowWriter writeRow = ImageNode::rowWriterInto(node);
+      std::vector<float> row(size_t(part.w) * 4);
+      for (int y = part.y + begin; y < part.y + end; ++y) {
+        writeRow(part.x, y, part.w, row.data());
+        storeRow(row.data(), format, pixel(part.x, y), part.w);
+      }
+    });
+    return true;
+  }
+};
+
+}  // namespace
 
 PixelBuffer Context::renderToBuffer(const Image& image, const QRectF& bounds) const {
   const IRect region = renderableRegion(bounds);
@@ -99,41 +181,31 @@
                      Format format) const {
   const IRect region = renderableRegion(bounds);
   if (region.isEmpty() || !bitmap) return false;
-  const std::vector<IRect> tiles = tilesOf(region);
-  auto* base = static_cast<uchar*>(bitmap);
-  const size_t pixelBytes = bytesPerPixel(format);
-  if (!image.isNull()) RenderPlan(*image.node(), region).prepareKeptPixels();
+  const BitmapTarget target{static_cast<uchar*>(bitmap), rowBytes, format, region};
+  const IRect covered = coveredPart(image, region);
+  target.clearOutside(covered);
+  // An image with no pixels here still succeeds, leaving the bitmap transparent.
+  if (covered.isEmpty()) return true;
+  const ImageNode& root = *image.node();
+  RenderPlan(root, covered).prepareKeptPixels();
+  const std::vector<IRect> tiles = tilesOf(covered);
   forEachTile(tiles, [&](int i) {
     const IRect& t = tiles[size_t(i)];
-    // The tile's first bitmap row is found from its top edge: with a region spanning y 0..2048 and
-    // a tile spanning y 1024..2048, the offset is 0, so the highest tile starts the bitmap.
-    uchar* corner =
-        base + ptrdiff_t(region.top() - t.top()) * rowBytes + size_t(t.x - region.x) * pixelBytes;
     // When the node can write bytes for this rectangle itself, the tile is finished and no float
-    // pixels are made.
-    if (!image.isNull() && image.node()->renderBytes(t, format, corner, rowBytes)) return;
-    const PixelBuffer* held = image.isNull() ? nullptr : image.node()->heldPixels();
-    PixelBuffer tile;
-    // Held pixels that cover the whole tile are read through a view, without rendering.
+    // pixels are made. The tile's highest row is its first in the bitmap.
+    if (root.renderBytes(t, format, target.pixel(t.x, t.top() - 1), rowBytes)) return;
+    // Held pixels that cover the whole tile are converted in place, without rendering.
+    const PixelBuffer* held = root.heldPixels();
     if (held && held->rect().contains(t)) {
-      tile = held->view(t);
-    } else {
-      tile = PixelBuffer(t);
-      if (image.isNull())
-        tile.clear();
-      else
-        renderTile(*image.node(), tile);
+      target.storePixels(*held, t);
+      return;
     }
-    // The float-to-byte conversion of one tile is also spread over the threads in bands of rows.
-    WorkerPool::parallelBands(t.h, bandRows(t.w), [&](int begin, int end) {
-      for (int y = t.y + begin; y < t.y + end; ++y) {
-        uchar* row =
-            base + ptrdiff_t(region.top() - 1 - y) * rowBytes + size_t(t.x - region.x) * pixelBytes;
-        storeRow(tile.row(y), format, row, t.w);
-      }
-    });
+    // Pixels that depend on their position alone are taken a row at a time.
+    if (target.storeRowsOf(root, t)) return;
+    PixelBuffer tile(t);
+    renderTile(root, tile);
+    target.storePixels(tile, t);
   });
-  // A null image still succeeds here, leaving the bitmap transparent.
   return true;
 }
 
